Several unlock notice tests would still pass if the behaviour they are named for broke. The click test cannot tell a completed click from a mere press and does not check that the notice stays after the Space key. Closing with a pending show is tried only on a hidden notice. The language-change test never confirms that a translation is in force, and the missing-icon test never confirms that the icon was there beforehand or is back afterwards. A reopened notice's button is not tried. These tests should fail when such behaviour breaks, with the widget itself unchanged.

The common fault here is that some checks compare a final state that a broken widget, or a broken test set-up, would also reach. Such a test stays green for the wrong reason, which is worse than having no test, because its name promises cover. I want each of these tests to establish its precondition and to look at the moment where right and wrong behaviour differ.

The clearest case is the click test. After the loop it sends `QTest::keyClick` with `Qt::Key_Space` and compares `spy.count()` with 4. `keyClick` performs the press and the release in one call, so the count is read only once both have happened. The header documents `Sig_UnlockClicked` as meaning that the button was clicked, yet the comparison holds equally if the signal is tied to the button's `pressed` signal.

Splitting the key stroke exposes that. With the signal tied to `clicked`, the count is 3 after `QTest::keyPress` and 4 after `QTest::keyRelease`. With the signal tied to `pressed`, the present lines still see 4 at the end and pass, whereas the new lines see 4 straight after the press, where 3 is expected, and fail. I also repeat the visibility check after the key stroke, because at present it is made inside the loop but not after Space.

The split does not catch a connection to `released`, since the count would still go from 3 to 4 on the key release. For that I need a press that never becomes a click, so I give it a test of its own, `abandonedPressIsNotReported`. It presses on the button, moves over the message and releases there. `QAbstractButton` emits `released` in that sequence but not `clicked`, so a wrong connection gives a count of 1 where the test expects 0.

A test that expects nothing to happen can easily be hollow itself, because it also passes if the mouse never reaches the button. That is why I check `isDown()` after the press and its opposite after the release. I do not check it between the move and the release, because that would depend on how `Pointer` reports held buttons during a move, and the result after the release is what matters. The closing ordinary click, with an expected count of 1, shows that the button still works after an abandoned press.

I considered putting the abandoned press into the existing click test instead. That test already counts upwards from its loop, and a failure in the middle would be harder to read. A separate test starts from a count of 0 and its name says what went wrong. Qt Test finds tests through the private slots, so the new function also needs its declaration there.

The pending-show test sets `showPending` and closes a notice that has never been shown. Hosts normally close a notice that is on screen, and that path is untested here together with a pending request. An implementation that cleared the flag only while the notice was hidden would pass today. I add a second round on the same notice: `ModalShow`, then `showPending = true`, then `close`. The order matters, because `ModalShow` clears the flag itself, and setting it earlier would prove nothing about closing. The header says that `closeEvent` forgets a show that was put off, without limiting this to hidden notices, so the expectation rests on documented behaviour.

The language-change test is about something not happening, so it depends on its set-up. It creates a `MarkingTranslator` and sends a `LanguageChange` event, after which the texts are expected to be untranslated. If the translator were not installed, or did not answer for this context, even a notice that retranslated itself would show plain "Unlock" and the test would pass. Asking `QCoreApplication::translate` for "Unlock" in the `ClientUnlockWidget` context first, and expecting the marked form, rules this out. An inactive translator then gives "Unlock" where "[ClientUnlockWidget|Unlock]" is expected.

An alternative would be to call `retranslateUi` at the end of that test and compare the marked texts. That would prove the translator active too, but it would mix a second behaviour into a test about the event alone. The direct lookup is shorter, and it fails before the event is sent, so the message points at the set-up rather than at the widget.

The missing-icon test records `gone` after `qCleanupResources_host`, which shows that the file is absent at that moment. It does not show that the clean-up made it absent. If the path in `hostIcon()` were wrong, `gone` would be true from the start and the label would be empty for an unrelated reason. I record the file's presence before the clean-up, and its return after `qInitResources_host`. All three values are verified only after the resources are registered again, since a failing `QVERIFY` returns at once and would otherwise leave the files missing for later tests.

The last gap is the reopened notice. The present test closes it, shows it again and checks that it is visible, but a notice whose button is dead, or connected twice, would satisfy that. If a second show repeated the connection, a single click would be counted as 2, while the present lines would notice nothing. I attach a `QSignalSpy` before the close, expect 0 after the second `ModalShow`, and then expect 1 after one click. The 0 also pins down that closing the notice is not mistaken for a request to unlock.

None of this asks the widget for anything new. The expectations follow from the header's description of the signal, of `closeEvent`, and of `InitConnect` being called once by the constructor, and from how Qt buttons behave. The existing comparisons stay, and the key press and release together send what `keyClick` sends. What still has to be confirmed by running the tests is that `Pointer::press` delivers its event before it returns. This is probably so, because its clicks are already followed directly by a count.

@@ -83,6 +83,7 @@
     void tryShowWithoutARequestDoesNothing();
     void closingForgetsAPendingShow();
     void everyClickIsReportedAndTheNoticeStays();
+    void abandonedPressIsNotReported();
     void closedNoticeIsKeptAndShowsAgain();
 };
 
@@ -265,6 +266,8 @@
 
 void tst_ClientUnlockWidget::missingHostIconLeavesTheLabelEmpty()
 {
+    // Without this, a wrong path would pass for an icon that the clean-up took away.
+    const bool present = QFile::exists(hostIcon());
     // Unregisters the host files and clears the pixmap cache, so a pixmap loaded earlier cannot
     // stand in for the missing file.
     qCleanupResources_host();
@@ -274,7 +277,10 @@
     // Registers the files again before any check, because a failing check returns at once and
     // would leave them missing for later tests.
     qInitResources_host();
+    const bool restored = QFile::exists(hostIcon());
+    QVERIFY(present);
     QVERIFY(gone);
+    QVERIFY(restored);
     QVERIFY(notice.iconLabel->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(notice.iconLabel->text(), QString());
 }
@@ -305,6 +311,8 @@
     ClientUnlockProbe notice;
     notice.setIp(QStringLiteral("10.0.0.1"));
     const MarkingTranslator translator;
+    // The translator must be in force, or the untranslated texts below would prove nothing.
+    QCOMPARE(QCoreApplication::translate("ClientUnlockWidget", "Unlock"), marked("Unlock"));
     // Delivers any posted events first. The explicit LanguageChange then still leaves every text
     // untranslated, so that event alone does not retranslate.
     QCoreApplication::sendPostedEvents();
@@ -397,6 +405,15 @@
     QCOMPARE(notice.showPending, false);
     notice.TryShow();
     QVERIFY(notice.isHidden());
+    // The same holds for a notice on screen. The flag is set after ModalShow, which clears it
+    // too, so only the closing can have dropped this request.
+    notice.ModalShow();
+    QVERIFY(notice.isVisible());
+    notice.showPending = true;
+    QVERIFY(notice.close());
+    QCOMPARE(notice.showPending, false);
+    notice.TryShow();
+    QVERIFY(notice.isHidden());
 }
 
 void tst_ClientUnlockWidget::everyClickIsReportedAndTheNoticeStays()
@@ -413,9 +430,37 @@
         QCOMPARE(spy.count(), i);
         QVERIFY(notice.isVisible());
     }
-    // A space key press and release on the focused-by-event button counts as a fourth click.
-    QTest::keyClick(notice.unlockButton, Qt::Key_Space);
+    // The space key, sent straight to the button, makes a fourth click. Pressing it is not enough;
+    // the click is complete, and reported, when the key is released.
+    QTest::keyPress(notice.unlockButton, Qt::Key_Space);
+    QCOMPARE(spy.count(), 3);
+    QTest::keyRelease(notice.unlockButton, Qt::Key_Space);
     QCOMPARE(spy.count(), 4);
+    QVERIFY(notice.isVisible());
+    notice.close();
+}
+
+void tst_ClientUnlockWidget::abandonedPressIsNotReported()
+{
+    ClientUnlockProbe notice;
+    notice.setIp(QStringLiteral("192.168.1.20"));
+    notice.ModalShow();
+    QSignalSpy spy(&notice, &ClientUnlockWidget::Sig_UnlockClicked);
+    Pointer pointer(&notice);
+    // The button going down shows that the press arrived, so the count of 0 means something.
+    pointer.press(middleOf(notice.unlockButton));
+    QVERIFY(notice.unlockButton->isDown());
+    QCOMPARE(spy.count(), 0);
+    // Released over the message, the press ends without a click. The button's pressed and released
+    // signals are emitted all the same, so reporting either of them would be counted here.
+    pointer.moveTo(middleOf(notice.msgLabel));
+    pointer.release();
+    QVERIFY(!notice.unlockButton->isDown());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(notice.isVisible());
+    // A whole click afterwards is reported as usual.
+    pointer.click(middleOf(notice.unlockButton));
+    QCOMPARE(spy.count(), 1);
     notice.close();
 }
 
@@ -426,10 +471,17 @@
     QVERIFY(!notice.testAttribute(Qt::WA_DeleteOnClose));
     notice.setIp(QStringLiteral("192.168.1.20"));
     notice.ModalShow();
+    QSignalSpy spy(&notice, &ClientUnlockWidget::Sig_UnlockClicked);
     QVERIFY(notice.close());
     QVERIFY(!notice.isVisible());
     notice.ModalShow();
     QVERIFY(notice.isVisible());
+    // Neither closing nor showing again counts as a click. The button still works and reports one
+    // click once, so showing again has not connected it a second time.
+    QCOMPARE(spy.count(), 0);
+    Pointer pointer(&notice);
+    pointer.click(middleOf(notice.unlockButton));
+    QCOMPARE(spy.count(), 1);
     // The message set before closing is still there when the notice shows again.
     QCOMPARE(notice.msgLabel->text(), message(QStringLiteral("192.168.1.20")));
     notice.close();
